The credentials file's access check is tested too thinly on access lists. No descriptor case covers everyone writing the data or holding generic full access, a single foreign account reading, an entry that applies to the object as well as its children, an inherited entry, or an empty list. On real files, the tests open a file to everyone but never check that it counts as private once its list is narrowed to its user. Add cases for these, including everyone reading or writing a real file after a change of list. Lists that the tests put on files should stand alone, without the folder's entries. Existing checks must stay.

The check under test decides whether a file holding a secret is refused, so a wrong answer costs something in both directions. A missed opening exposes the secret, and a false alarm refuses a file that is perfectly private. The header states the rule: the result is true when anyone else may read or change the file, or change who may, and also when that cannot be told. The descriptor rows test this rule in memory, while `Archivos` tests it on a real file. Both leave plain consequences of the rule untested.

Among the descriptor rows, the only data-changing right given to everyone is `0x4`, which is the append right. `0x2`, the right to write data, has no row of its own, although it is the most direct way of changing a file. The only row with `GA` carries the `OIIO` flags and expects false, because that entry does not apply to the object itself. Nothing checks that `GA` without those flags opens the descriptor, so a check that ignored `GA` altogether would still satisfy that row.

The trustees have a similar gap. The open entries go to `WD` or `BU`, both of which are broad groups. The account `S-1-5-21-1-2-3-4242` appears as an owner, but not as someone who is granted access. A check that only looked for well-known groups would pass those access rows and miss a list that lets one other account read the file. I therefore give that same account an `FR` entry and expect true.

The inheritance flags deserve rows next to the inherit-only one. With `OICI` and no `IO`, an entry passes down to children and also applies to the object, so `FR` for everyone must count as open. An entry marked `ID` came from the folder but grants access like any other, so it must count as well. If the check skipped every entry with a flag, instead of only the inherit-only ones, the `OIIO` row would still pass and these two would fail. That is exactly the distinction I want to pin down.

An empty list is the counterpart of the existing row without a list. `O:{U}` has no access list and expects true, whereas `O:{U}D:P` has a list with no entries, which grants nothing to anyone. The owner is the user, so the expected answer is false. Treating the two alike would be an easy mistake in the check, and a row for each keeps them apart.

For real files, `Archivos` starts with a new file that must be private, gives everyone `FR`, expects true, and then deletes the file and expects true again. It never moves from open to private. That move matters to whoever repairs a refused credentials file, because the file should be accepted once its list is narrowed. A new function therefore first puts `FA` for everyone on a new file and expects true, then puts a second list on it and compares the answer with the table row.

As an example, take the list `D:(A;;FA;;;{U})` placed on a file that was open to everyone. The present code has no step for it: after the `FR` list is set and the answer checked, the next thing that happens is the deletion. With the new cases, the answer must be true after the first list and false after the second. For `D:(A;;FA;;;{U})(A;;FW;;;WD)` it must be true both times, since everyone may still change the contents.

The lists for files must be chosen more narrowly than those in memory. Wine makes a file's list from its mode, so an entry for a single foreign account would probably not come back from a file there. The file table therefore stays with the user alone, everyone reading and everyone writing, which a mode can express. The richer cases, with flags, foreign accounts and an empty list, belong in the descriptor table, which touches no file.

Setting a list takes a conversion, a lookup of the access list and a call to `SetNamedSecurityInfoW`, so I move that sequence out of `Archivos` into a helper used by both functions. The helper also passes `PROTECTED_DACL_SECURITY_INFORMATION`. Without it, Windows can merge the folder's inheritable entries into the list, and the private case would then depend on where the temporary folder lies. `Archivos` still expects true after everyone gets `FR`, because that entry is in the list regardless of the folder. The helper also checks the conversion, which `Archivos` does not do today, so a mistyped list shows up as its own failure.

The existing case names and their order stay as they are, in case something selects cases by name, and the cases for changed lists come after them. Each new file case deletes its file at the end, so nothing is left in the temporary folder for the next one. The checks themselves follow from the header's rule, but I still have to confirm them by running the suite on Windows and under Wine.

@@ -55,9 +55,15 @@
     {"todos leen", "O:{U}D:(A;;FA;;;{U})(A;;FR;;;WD)", true},
     {"los usuarios leen", "O:{U}D:(A;;FA;;;{U})(A;;GR;;;BU)", true},
     {"todos añaden", "O:{U}D:(A;;FA;;;{U})(A;;0x4;;;WD)", true},
+    {"todos escriben", "O:{U}D:(A;;FA;;;{U})(A;;0x2;;;WD)", true},
+    {"todos lo pueden todo", "O:{U}D:(A;;FA;;;{U})(A;;GA;;;WD)", true},
+    {"otro usuario lee", "O:{U}D:(A;;FA;;;{U})(A;;FR;;;S-1-5-21-1-2-3-4242)", true},
     {"todos cambian la lista", "O:{U}D:(A;;FA;;;{U})(A;;WD;;;WD)", true},
     {"todos ven los atributos", "O:{U}D:(A;;FA;;;{U})(A;;0x100080;;;WD)", false},
     {"solo para los de abajo", "O:{U}D:(A;;FA;;;{U})(A;OIIO;GA;;;WD)", false},
+    {"para este y los de abajo", "O:{U}D:(A;;FA;;;{U})(A;OICI;FR;;;WD)", true},
+    {"heredado de la carpeta", "O:{U}D:(A;;FA;;;{U})(A;ID;FR;;;WD)", true},
+    {"la lista vacía", "O:{U}D:P", false},
     {"a todos se les niega", "O:{U}D:(A;;FA;;;{U})(D;;FA;;;WD)", false},
     {"sin lista", "O:{U}", true},
     {"de otro usuario", "O:S-1-5-21-1-2-3-4242D:P(A;;FA;;;{U})", true},
@@ -106,22 +112,54 @@
     return utf8;
 }
 
+// Gives the file the access list of `sddl`, without its folder's entries.
+void PonerLista(Fallos &f, std::wstring ruta, const char *sddl)
+{
+    PSECURITY_DESCRIPTOR d = nullptr;
+    if (!COMPROBAR(f, ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                          ConUsuario(sddl).c_str(), SDDL_REVISION_1, &d, nullptr)))
+        return;
+    BOOL hay = FALSE;
+    BOOL porDefecto = FALSE;
+    PACL lista = nullptr;
+    GetSecurityDescriptorDacl(d, &hay, &lista, &porDefecto);
+    COMPROBAR(f, SetNamedSecurityInfoW(
+                     ruta.data(), SE_FILE_OBJECT,
+                     DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                     nullptr, lista, nullptr) == ERROR_SUCCESS);
+    LocalFree(d);
+}
+
+// Only lists that a file's mode can hold too, so that Wine gives them back.
+const struct {
+    const char *nombre;
+    const char *sddl;
+    bool abierto;
+} kListas[] = {
+    {"solo el usuario", "D:(A;;FA;;;{U})", false},
+    {"todos leen", "D:(A;;FA;;;{U})(A;;FR;;;WD)", true},
+    {"todos escriben", "D:(A;;FA;;;{U})(A;;FW;;;WD)", true},
+};
+
+// A file open to everyone gets another list: the answer follows the new one.
+void ListaCambiada(Fallos &f, int fila)
+{
+    const auto &caso = kListas[fila];
+    const std::wstring ruta = Archivo();
+    PonerLista(f, ruta, "D:(A;;FA;;;{U})(A;;FA;;;WD)");
+    COMPROBAR(f, PermisosArchivo::AccesiblePorOtros(Utf8(ruta)));
+    PonerLista(f, ruta, caso.sddl);
+    COMPROBAR(f, PermisosArchivo::AccesiblePorOtros(Utf8(ruta)) == caso.abierto);
+    DeleteFileW(ruta.c_str());
+}
+
 void Archivos(Fallos &f, int)
 {
     // The profile's own list: only its user (under Wine, the run's umask).
     std::wstring ruta = Archivo();
     COMPROBAR(f, !PermisosArchivo::AccesiblePorOtros(Utf8(ruta)));
 
-    PSECURITY_DESCRIPTOR d = nullptr;
-    ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        ConUsuario("D:(A;;FA;;;{U})(A;;FR;;;WD)").c_str(), SDDL_REVISION_1, &d, nullptr);
-    BOOL hay = FALSE;
-    BOOL porDefecto = FALSE;
-    PACL lista = nullptr;
-    GetSecurityDescriptorDacl(d, &hay, &lista, &porDefecto);
-    COMPROBAR(f, SetNamedSecurityInfoW(ruta.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                       nullptr, nullptr, lista, nullptr) == ERROR_SUCCESS);
-    LocalFree(d);
+    PonerLista(f, ruta, "D:(A;;FA;;;{U})(A;;FR;;;WD)");
     COMPROBAR(f, PermisosArchivo::AccesiblePorOtros(Utf8(ruta)));
 
     DeleteFileW(ruta.c_str());
@@ -137,6 +175,8 @@
         casos.push_back({std::string("descriptor ") + kDescriptores[i].nombre, Descriptores, i});
     casos.push_back({"descriptor con la lista nula", ListaNula});
     casos.push_back({"los archivos como los da el sistema", Archivos});
+    for (int i = 0; i < int(std::size(kListas)); ++i)
+        casos.push_back({std::string("lista cambiada: ") + kListas[i].nombre, ListaCambiada, i});
     return casos;
 }
 
